The simulator tests check single-pixel conversion thoroughly, but they leave gaps around rows and frames. The row conversions between packed RGB and host pixels have no test. The comparison of two pictures at the same clock uses one scratch fill for both, so a pixel left over from the scratch buffer goes unnoticed. Nothing checks that a displaced pixel comes from the visible frame rather than from the padding, or that this holds for several frame sizes. Please cover these cases, and check the colour service's exact output and its pixel count. Existing checks must stay as strict.

I start with the frame tests, because the weakest check is there. TimeCountsFromTheSelectionsFirstFrame turns on the scratch poison once and then compares the picture at clock 6 from first frame 100 with the picture at clock 6 from first frame 0. Both calls get the same poison pixel, so a visible pixel that the plug-in never writes holds the same value in both pictures, and the comparison succeeds.

The default poison is {0x5a5a, -0x5a5b, 0x2a2a}, which is {23130, -23131, 10794} in decimal. Suppose the effect leaves one visible pixel of the scratch buffer unwritten at clock 6 and returns that buffer. Today offset_six and again both hold {23130, -23131, 10794} there and memcmp gives 0. The leftover even helps to make changed true, since it differs from the input.

The smallest cure is a different poison before the second picture. With {-0x1234, 0x4321, -0x2a2a}, the same unwritten pixel is {-4660, 17185, -10794} in again, so it no longer equals the one in offset_six. A sound effect is unaffected, because its visible result may not depend on what scratch held before the call.

Two equal pictures still say nothing about where their pixels come from. FillPattern gives each position its own value and fills the padding columns too, but after clock 0 the test only asks whether anything changed. An effect that reads the padding, or runs one line over into the next, would do so identically both times. The engine's own description says that it moves a pixel as one unit, so a stronger statement is available: each visible result pixel is either the background or a pixel of the visible input.

I can check that without searching the frame, because the pattern is invertible. Cb is -11 times the row, so -cb / 11 gives the row, and (y - row) / 37 gives the column. I then require both to lie in the visible area and rebuild the pixel to compare all three components. This needs the pattern formula as a function of its own, which FillPattern also uses, so that the two cannot drift apart.

Take the 17-wide frame with stride 20 as an example. The padding pixel at column 18, row 2 is {668, -22, 16}. It decodes to row 2 and column 666 / 37 = 18, and 18 is not below the width of 17, so the check fails as it should. The default poison decodes to row 2102, which is outside any frame used here. The visible pixel at column 1, row 0 is {37, 0, 1} and passes.

The background has to be accepted as well, and its expected value should not be a guess about the defaults. I read the three background bytes from the current settings block and convert them with RgbToYc, which is documented as the conversion behind colour_to_yc. If the background is black it equals the pattern pixel at the origin, {0, 0, 0}. That overlap is harmless, since both are permitted values.

One geometry is not enough for the origin check, because the plug-in keeps state between frames and the module is shared by the tests. I therefore run four sizes one after the other in a single test: one with padding, one with none, a narrow one with a lot of padding, and the first size again with another stride. For each size the picture at clock 0 must equal its input, and the picture at clock 6 must consist of its own visible pixels or the background. State that wrongly survives from the previous size is likely to show up as a moved or foreign pixel.

In that test I keep the trigger at 5, 3, which lies inside all four frames and is the same point that the timing test uses. I also require the returned pointer to be one of the host's two buffers and last_result to be 1, as FrameHost documents. I do not ask for motion in every size, because how far the front has advanced by clock 6 depends on default settings that this test does not fix.

BackgroundColourComesOutAsSet runs without poison. Its first colour is black, and a new scratch buffer probably holds zero pixels, which also decode to black, so an unwritten pixel could pass in that one case. With the default poison, a leftover decodes to red 255, green 255 and blue 0, which is none of the five colours in the list. Each colour then stands on its own instead of relying on what the previous iteration left behind.

On the colour side, RgbRowToYc and YcRowToRgb are declared next to the single conversions but have no test here. Since the single conversions are already checked against the formulas, the right expectation for a row is agreement with them, not a second copy of the arithmetic. The test bytes start 0, 89, 178, which gives Cb 956 when red is read first and -956 when blue is read first, so a swapped channel order cannot hide. A guard element after the row shows whether the function stops at count.

A row that started as RGB never leaves the valid range, so it says nothing about clamping. AnyPixelConvertsBackByTheFormula already builds a good list of raw pixels, made of the int16 extremes and 200000 pseudo-random ones. I would rather share that list than write a weaker one, so its construction becomes a function that both tests call. The values, their order and the assertions of the existing test stay as they are.

ScaleAndSignOfTheComponents checks only some components of its two clamped pixels. For {32767, 32767, 32767} the green weights sum to 16384 - 5638 - 11700 = -954, which gives about -119 and so clamps to 0. For {-32768, 0, 0} all three channels come to -2040 and clamp to 0 as well. Those are cheap to state, so I add the missing three. ColourToYcTakesBytesBlueGreenRed has a similar softness: it decodes the result back to RGB, although one step of Y is only about 0.06 of an RGB step, so a slightly wrong host pixel can decode correctly. Comparing with RgbToYc directly is exact, and a third guarded pixel pins the count of 2.

The comparisons that the timing test spells out with nested loops and a literal stride of 20 are now needed for several strides, so I put them into one fixture helper that uses host.stride(). Its ASSERT leaves only the helper, not the calling test, but the test still fails and names the first wrong position. Padding stays out of that comparison on purpose, because only the visible columns form the picture.

@@ -30,6 +30,9 @@
 std::int64_t Round(std::int64_t n, std::int64_t d) { return FloorDiv(2 * n + d, 2 * d); }
 // Limits a value to the byte range 0 to 255.
 std::int64_t ClampByte(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// True when all three components agree.
+bool SamePixel(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
 TEST(YcColour, EveryRgbColourFollowsTheFormulaAndComesBackExactly)
 {
@@ -54,8 +57,8 @@
     EXPECT_EQ(round_trip_mismatches, 0);
 }
 
-// Any host pixel, also ones no colour produces (raw input), converts by the formula, clamped.
-TEST(YcColour, AnyPixelConvertsBackByTheFormula)
+// Host pixels as raw input may hold them, most of which no colour produces.
+std::vector<YcPixel> RawPixels()
 {
     // A fixed-seed linear congruential generator. Its upper 16 bits, reinterpreted as int16, cover
     // the whole range, negatives included; the low bits of such a generator repeat with short
@@ -72,6 +75,13 @@
         for (std::int16_t cb : extremes)
             for (std::int16_t cr : extremes) pixels.push_back(YcPixel{y, cb, cr});
     for (int i = 0; i < 200000; ++i) pixels.push_back(YcPixel{next(), next(), next()});
+    return pixels;
+}
+
+// Any host pixel, also ones no colour produces (raw input), converts by the formula, clamped.
+TEST(YcColour, AnyPixelConvertsBackByTheFormula)
+{
+    const std::vector<YcPixel> pixels = RawPixels();
     // 2^26 = 16384 × 4096, so Y = 4096 with no chroma gives 4096 × 16384 × 255 / 2^26 = 255. The
     // sums need 64 bits: 32767 × 16384 × 255 is about 1.4e11.
     constexpr std::int64_t kDen = std::int64_t{1} << 26;
@@ -114,6 +124,45 @@
     EXPECT_EQ(over.red, 255);
     EXPECT_EQ(over.blue, 255);
     EXPECT_EQ(under.green, 0);
+    // With all components at the maximum the green weights sum to 16384 - 5638 - 11700 = -954.
+    EXPECT_EQ(over.green, 0);
+    EXPECT_EQ(under.red, 0);
+    EXPECT_EQ(under.blue, 0);
+}
+
+// A row is the single conversion applied to each pixel, and nothing is written after the last one.
+TEST(YcColour, RgbRowsConvertLikeSingleColoursAndComeBack)
+{
+    constexpr std::size_t kCount = 259;
+    // Neighbouring bytes differ by 89 or 90 (mod 256), so a swapped channel order shows.
+    std::vector<std::uint8_t> rgb(3 * kCount);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 89 + i / 256);
+
+    const YcPixel guard{-21846, 21845, -21846};
+    std::vector<YcPixel> row(kCount + 1, guard);
+    qvsim::RgbRowToYc(rgb.data(), row.data(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(SamePixel(row[i], qvsim::RgbToYc(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))) << i;
+    EXPECT_TRUE(SamePixel(row[kCount], guard));
+
+    std::vector<std::uint8_t> back(3 * kCount + 1, 0xA5);
+    qvsim::YcRowToRgb(row.data(), back.data(), kCount);
+    EXPECT_EQ(std::memcmp(back.data(), rgb.data(), rgb.size()), 0);
+    EXPECT_EQ(back[3 * kCount], 0xA5);
+}
+
+// Raw pixels in a row are clamped exactly as they are one at a time.
+TEST(YcColour, RawRowsConvertLikeSinglePixels)
+{
+    const std::vector<YcPixel> pixels = RawPixels();
+    std::vector<std::uint8_t> rgb(3 * pixels.size());
+    qvsim::YcRowToRgb(pixels.data(), rgb.data(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const qvsim::Rgb8 c = qvsim::YcToRgb(pixels[i]);
+        ASSERT_EQ(rgb[3 * i], c.red) << i;
+        ASSERT_EQ(rgb[3 * i + 1], c.green) << i;
+        ASSERT_EQ(rgb[3 * i + 2], c.blue) << i;
+    }
 }
 
 // One load for all cases, as a host loads the module once: a second GetFilterTable forgets the
@@ -157,16 +206,52 @@
     void SetDouble(std::size_t offset, double v) { Set(offset, &v, sizeof(v)); }
     void SetInt(std::size_t offset, std::int32_t v) { Set(offset, &v, sizeof(v)); }
 
-    // Every column and row different, so a moved pixel shows.
+    // Every column and row different, so a moved pixel shows. Within a row, Y rises by 37 per
+    // column; down a column, Y rises by 1 and Cb falls by 11 per row.
+    static YcPixel PatternPixel(int x, int y)
+    {
+        return YcPixel{static_cast<std::int16_t>(x * 37 + y), static_cast<std::int16_t>(-y * 11),
+                       static_cast<std::int16_t>(x ^ y)};
+    }
+
     static void FillPattern(FrameHost& host)
     {
-        // Fills the padding columns too. Within a row, Y rises by 37 per column; down a column, Y
-        // rises by 1 and Cb falls by 11 per row.
+        // Fills the padding columns too.
         for (int y = 0; y < host.height(); ++y)
             for (int x = 0; x < host.stride(); ++x)
-                host.input()[y * host.stride() + x] =
-                    YcPixel{static_cast<std::int16_t>(x * 37 + y), static_cast<std::int16_t>(-y * 11),
-                            static_cast<std::int16_t>(x ^ y)};
+                host.input()[y * host.stride() + x] = PatternPixel(x, y);
+    }
+
+    // Compares the visible pixels of two frames of the host's geometry; the padding may differ.
+    static void ExpectSamePicture(const FrameHost& host, const YcPixel* got, const YcPixel* want)
+    {
+        for (int y = 0; y < host.height(); ++y)
+            for (int x = 0; x < host.width(); ++x) {
+                const int at = y * host.stride() + x;
+                ASSERT_TRUE(SamePixel(got[at], want[at])) << x << "," << y;
+            }
+    }
+
+    // The effect moves pixels whole, so each visible pixel made from a FillPattern frame is the
+    // background or one of the frame's visible pixels: no padding and nothing left in scratch.
+    void ExpectPatternOrBackground(const FrameHost& host, const YcPixel* out)
+    {
+        const qvsim::SettingsBlock block = module_->ReadSettings();
+        const YcPixel background =
+            qvsim::RgbToYc(block[0x0C + BackgroundRedByte], block[0x0C + BackgroundGreenByte],
+                           block[0x0C + BackgroundBlueByte]);
+        for (int y = 0; y < host.height(); ++y)
+            for (int x = 0; x < host.width(); ++x) {
+                const YcPixel& p = out[y * host.stride() + x];
+                if (SamePixel(p, background)) continue;
+                // The pattern solved for its position: Cb gives the row, then Y the column.
+                const int row = -p.cb / 11;
+                const int column = (p.y - row) / 37;
+                ASSERT_TRUE(row >= 0 && row < host.height() && column >= 0 && column < host.width())
+                    << x << "," << y << " holds " << p.y << "," << p.cb << "," << p.cr;
+                ASSERT_TRUE(SamePixel(p, PatternPixel(column, row)))
+                    << x << "," << y << " holds " << p.y << "," << p.cb << "," << p.cr;
+            }
     }
 
     static PluginModule* shared_module_;
@@ -225,7 +310,9 @@
 TEST_F(SimulatorTest, ColourToYcTakesBytesBlueGreenRed)
 {
     const std::uint8_t bgr[6] = {10, 20, 200, 0, 255, 1};
-    YcPixel out[2] = {};
+    // The third pixel lies after the two converted ones and must keep its value.
+    const YcPixel guard{-1, -2, -3};
+    YcPixel out[3] = {guard, guard, guard};
     // Two pixels, 3 bytes each, blue first: red 200, green 20, blue 10, then red 1, green 255,
     // blue 0.
     EXPECT_EQ(module_->services()->colour_to_yc(out, bgr, 2), 1);
@@ -237,6 +324,10 @@
     EXPECT_EQ(second.red, 1);
     EXPECT_EQ(second.green, 255);
     EXPECT_EQ(second.blue, 0);
+    // Several host pixels convert back to one colour, so the pixels themselves are compared too.
+    EXPECT_TRUE(SamePixel(out[0], qvsim::RgbToYc(200, 20, 10)));
+    EXPECT_TRUE(SamePixel(out[1], qvsim::RgbToYc(1, 255, 0)));
+    EXPECT_TRUE(SamePixel(out[2], guard));
 }
 
 // All pixels fly far out of a small frame by frame 2: what remains is the background, which
@@ -249,6 +340,8 @@
     SetDouble(0x37, 0.0);    // accel y
     const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {128, 0, 255}, {77, 200, 12}};
     FrameHost host(*module_, 23, 9, 29);
+    // The poison converts to 255, 255, 0, which is none of the colours above.
+    host.set_scratch_poison(true);
     for (const auto& rgb : colours) {
         // The colour setting is stored blue first, like colour_to_yc's input.
         const std::uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
@@ -285,10 +378,7 @@
     const YcPixel* at_start = host.Process(100);
     ASSERT_NE(at_start, nullptr);
     EXPECT_EQ(host.last_result(), 1);
-    for (int y = 0; y < host.height(); ++y)
-        for (int x = 0; x < host.width(); ++x)
-            ASSERT_EQ(std::memcmp(&at_start[y * 20 + x], &input[y * 20 + x], sizeof(YcPixel)), 0)
-                << x << "," << y;
+    ExpectSamePicture(host, at_start, input.data());
 
     const YcPixel* later = host.Process(106);
     ASSERT_NE(later, nullptr);
@@ -300,18 +390,48 @@
             changed =
                 changed || std::memcmp(&offset_six[y * 20 + x], &input[y * 20 + x], sizeof(YcPixel)) != 0;
     EXPECT_TRUE(changed);
+    ExpectPatternOrBackground(host, offset_six.data());
 
     // Same field (no setting changed), same offset from another first frame: the same picture.
     module_->set_selection(0, 10);
+    // Another poison than before: with the same one, a pixel left over from scratch would be equal
+    // in both pictures.
+    host.set_scratch_poison(true, YcPixel{-0x1234, 0x4321, -0x2a2a});
     // Refilled because the previous frames may have overwritten the input; frame 6 from first
     // frame 0 is clock 6 again.
     FillPattern(host);
     const YcPixel* again = host.Process(6);
     ASSERT_NE(again, nullptr);
-    for (int y = 0; y < host.height(); ++y)
-        for (int x = 0; x < host.width(); ++x)
-            ASSERT_EQ(std::memcmp(&again[y * 20 + x], &offset_six[y * 20 + x], sizeof(YcPixel)), 0)
-                << x << "," << y;
+    ExpectSamePicture(host, again, offset_six.data());
+}
+
+// The module keeps its state while the frame size changes; each size must still be composed from
+// its own visible pixels.
+TEST_F(SimulatorTest, EveryFrameGeometryIsComposedFromItsVisiblePixels)
+{
+    // The trigger lies inside all of the frames.
+    SetInt(0x0F, 5);
+    SetInt(0x13, 3);
+    struct Geometry {
+        int width, height, stride;
+    } geometries[] = {{17, 11, 20}, {24, 7, 24}, {8, 16, 32}, {17, 11, 23}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " stride " << g.stride);
+        FrameHost host(*module_, g.width, g.height, g.stride);
+        host.set_scratch_poison(true);
+        FillPattern(host);
+        const std::vector<YcPixel> input(host.input(), host.input() + host.buffer_pixels());
+        const YcPixel* at_start = host.Process(0);
+        ASSERT_NE(at_start, nullptr);
+        ExpectSamePicture(host, at_start, input.data());
+
+        FillPattern(host);
+        const YcPixel* later = host.Process(6);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(host.last_result(), 1);
+        EXPECT_TRUE(later == host.input() || later == host.scratch());
+        ExpectPatternOrBackground(host, later);
+    }
 }
 
 } // namespace
